When find cannot be started, crashes or exits with an error, the benchmark still prints a time, a file count and a ratio for it, as if the comparison were valid. It should instead say why find failed, print no find figures, and end with a failing exit status, so that nobody trusts a meaningless ratio.

The lambda that times find calls p.waitForFinished(-1) and ignores its result. It then counts newlines in whatever standard output there is. A find that never ran therefore looks like one that matched nothing, and a find that stopped halfway looks like one that matched fewer files. The printing code has no means of telling these cases apart, and main returns 0 in all of them.

I want the failure recorded where the QProcess still exists, because its error text is lost when the lambda returns. Three cases matter. waitForFinished returns false when the program cannot be started. It returns true after a crash, so exitStatus has to be checked as well. A normal exit with a non-zero code sets no useful errorString, so there I report the code together with what find wrote to standard error. BestOfFive repeats the lambda five times, and one bad run is enough to spoil the fastest time, so a later good run must not clear the text. If several runs fail, the last failure is the one reported.

Returning from main right after the timing would be simpler, but the wildcard and TProject::Parse timings do not depend on find and are still worth having. So I keep those lines, replace only the two find-based lines with a message on stderr, and return 1 at the end. A successful run prints the same text as now and returns 0.

Suppose find is not installed and each failed start takes under a millisecond. Today the output is "0 ms (0 files)" and a ratio of 0.00, with exit status 0. With the change, stderr gets "find failed, no comparison: " followed by Qt's error text, and the exit status is 1. If find exits with code 1 after a partial listing, the message starts its reason with "exit code 1: " and the partial count is not shown. Running the benchmark with a PATH that lacks find is an easy way to check the first case.

@@ -28,12 +28,18 @@
     const qint64 wildcard = BestOfFive([&] { matched = MatchWildCardList(entry).size(); });
 
     qsizetype findLines = 0;
+    QString findError; // why a run of find failed; empty when all went well
     const qint64 find = BestOfFive([&] {
         QProcess p;
         p.start(QStringLiteral("find"),
                 { tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
                   QStringLiteral("*.pas") });
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            findError = p.errorString();
+        else if (p.exitCode() != 0)
+            findError = QStringLiteral("exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         findLines = p.readAllStandardOutput().count('\n');
     });
 
@@ -54,10 +60,14 @@
 
     std::printf("MatchWildCardList *.pas -r : %lld ms (%lld files)\n", static_cast<long long>(wildcard),
                 static_cast<long long>(matched));
-    std::printf("find -type f -name '*.pas' : %lld ms (%lld files)\n", static_cast<long long>(find),
-                static_cast<long long>(findLines));
-    std::printf("ratio wildcard/find        : %.2f\n", find > 0 ? double(wildcard) / double(find) : 0.0);
+    if (findError.isEmpty()) {
+        std::printf("find -type f -name '*.pas' : %lld ms (%lld files)\n", static_cast<long long>(find),
+                    static_cast<long long>(findLines));
+        std::printf("ratio wildcard/find        : %.2f\n", find > 0 ? double(wildcard) / double(find) : 0.0);
+    } else {
+        std::fprintf(stderr, "find failed, no comparison: %s\n", qPrintable(findError));
+    }
     std::printf("TProject::Parse of the entry: %lld ms (%d files, change count included)\n",
                 static_cast<long long>(parse), listed);
-    return 0;
+    return findError.isEmpty() ? 0 : 1;
 }
